The tests on games defined in this file never play one to its end. A definition's round count is therefore not checked against the number of correct clicks that win the game, and neither is the count of 5 that applies when RUNDEN is left out. The wrong-picture test also stops after the mistake, so a mistake that blocked the rest of the game would go unnoticed. Please cover games of one round, three rounds and the default count, each won exactly at its last round, and a two-round game still won after a wrong click.

The fixture for games defined in the test can wrap keys and forms into a game named "O", define it and start it, but it offers no way to play that game on. The test where another picture covers the target stops after one correct click, when one move has been logged. The wrong-picture test stops once clicks on the empty field and on the preview have logged nothing. Both games set RUNDEN to 2, and neither test reaches the second round's click.

That leaves two rules of the game unchecked here. The first is that RUNDEN decides how many correct clicks solve the game, with ObjekteAnklicken::kDefaultRounds, which is 5, standing in when the key is absent. The second is that a click on another picture reports a wrong move and a failure and changes nothing else. The wrong-picture test checks that the round counter stays at 0 after the mistake, but a counter at 0 does not prove that the target still accepts a click.

Both gaps need the same steps: click the target, confirm the round, repeat, and see the win reported. I put them into one fixture helper, playToTheWin, which takes the first round still to be played and the total. The starting round matters because the wrong-picture test resumes a game that already has a mistake behind it, and passing 0 there states that the mistake did not advance the round. Writing the loop out in each test would be the alternative, but the check before each click is the part that is easily left out of a copy.

Before every click the helper asserts that the counter equals the expected round and that isFinished(false) is still false. After the last click it expects isFinished(false) to be true. Together these pin the count from both sides: a game that ends one round early fails inside the loop, and one that wants an extra round fails right after it. The helper does not read getRound after the last click, because the counter's value in a solved game is no promise that I want a test to fix. It then waits for the end delay and calls expectWon, so the win has to be reported as well as flagged.

Take RUNDEN="3". The helper sees rounds 0, 1 and 2, each unsolved before its click, and the third click solves the game with three "move" lines. With the key left out, the same path takes five clicks and logs five moves. If the game ignored the key and always used its default, the three-round case would fail at the expectation after the third click. The present checks on the defined games would notice nothing, since one click takes the counter from 0 to 1 under either count.

In the wrong-picture test the log holds one "wrong" line after the mistake, and its last line is "failed O". The current checks end there. The new ones play rounds 0 and 1 of that same game, then expect two moves and still one wrong move. The second round has a fresh layout in which the other picture may lie over the target, but a click on the target counts there too, which is what the covering test establishes. So the result does not depend on where the pictures land.

The round cases are a small parameterised suite holding the keys and the expected count, in the style of the form cases that follow it. I use one round because it is the smallest game, three because it differs from both the default and the 2 used elsewhere, and the absent key for the default. The default case refers to kDefaultRounds instead of repeating the 5. I leave out a RUNDEN of 0 or an oversized one: how such values are corrected is a separate question, and I would have to check it before writing an expectation.

The helper needs to click the middle of a picture's box, which two tests already spell out in full. I give that its own small function, clickForm, and let those two tests call it, so the click point is computed in one way on this fixture. Their existing expectations stay as they are, and only test code is involved.

@@ -84,6 +84,25 @@
         define(L"<MINISPIEL TYPE=\"OBJEKT_KLICKEN\" NAME=\"O\" " + keys + L">" + forms + L"</MINISPIEL>");
         return play<ObjekteAnklicken>(L"O");
     }
+
+    // Clicks the middle of the picture's box, which its rotation does not move.
+    void clickForm(ObjekteAnklicken::Form const& form) {
+        click(middleOf(Orvex::boundingRectOfSpriteRect(form.getSpriteRect())));
+    }
+
+    // Clicks the target in every round from `first` on. The last of the `rounds` must solve the
+    // game and no earlier one may; the end delay then reports the win.
+    void playToTheWin(ObjekteAnklicken& game, int first, int rounds) {
+        for (int round = first; round < rounds; ++round) {
+            ASSERT_EQ(game.getRound(), round);
+            ASSERT_FALSE(game.isFinished(false));
+            ASSERT_FALSE(game.getObjects().empty());
+            clickForm(*game.getObjects()[0]);
+        }
+        EXPECT_TRUE(game.isFinished(false));
+        waitForTheEnd(game);
+        expectWon();
+    }
 };
 
 TEST_F(ObjekteDefinitionTest, AClickOnTheTargetCountsWhereAnotherPictureCoversIt) {
@@ -100,7 +119,7 @@
     other.y = target.y;
     other.width = target.width;
     other.height = target.height;
-    click(middleOf(Orvex::boundingRectOfSpriteRect(target.getSpriteRect())));
+    clickForm(target);
     EXPECT_EQ(log.count(L"move"), 1u);
     EXPECT_EQ(log.count(L"wrong"), 0u);
     EXPECT_EQ(game->getRound(), 1);
@@ -116,7 +135,7 @@
     other.x = other.y = 0.1f;
     // Positions are field fractions: the other form at 0.1, the target at 0.6.
     target.x = target.y = 0.6f;
-    click(middleOf(Orvex::boundingRectOfSpriteRect(other.getSpriteRect())));
+    clickForm(other);
     // A press on the wrong picture logs "wrong" and ends with "failed O" as the last line, and the
     // round stays 0.
     EXPECT_EQ(log.lines.back(), L"failed O");
@@ -129,7 +148,34 @@
     click(D3DXVECTOR2(field.right - 4.0f, field.top + 4.0f));
     click(middleOf(game->getPreview()->getScreenRect()));
     EXPECT_EQ(log.lines.size(), lines);
-}
+    // The mistake does not spoil the game: both rounds can still be won.
+    playToTheWin(*game, 0, 2);
+    EXPECT_EQ(log.count(L"move"), 2u);
+    EXPECT_EQ(log.count(L"wrong"), 1u);
+}
+
+// The round count a definition asks for, and the one it gets without the key.
+struct RoundsCase {
+    wchar_t const* keys;
+    int rounds;
+};
+void PrintTo(RoundsCase const& c, std::ostream* out) {
+    *out << minigametest::narrow(c.keys) << ", " << c.rounds << " rounds";
+}
+
+class ObjekteRoundsTest : public ObjekteDefinitionTest, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(ObjekteRoundsTest, IsWonAtTheLastRoundAndNotBefore) {
+    ObjekteAnklicken* game = defineAndPlay(
+        std::wstring(GetParam().keys) + L" ANZAHL=\"1\" SIZE=\"0.2\" ROT_SPEED=\"0\"", kTwoForms);
+    ASSERT_NE(game, nullptr);
+    playToTheWin(*game, 0, GetParam().rounds);
+    EXPECT_EQ(log.count(L"move"), static_cast<std::size_t>(GetParam().rounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ObjekteRoundsTest,
+                         ::testing::Values(RoundsCase{L"RUNDEN=\"1\"", 1}, RoundsCase{L"RUNDEN=\"3\"", 3},
+                                           RoundsCase{L"", ObjekteAnklicken::kDefaultRounds}));
 
 // Definitions the game cannot play as written: refused with one log line each.
 struct FormCase {
